The upgrade steps in `REBUILDS` that cover several files check and rewrite them one at a time. If a later file turns out to be damaged, read-only or without a free backup name, the run ends with the earlier files already in the new layout and the rest still in the old one. The next run stops at the same file, so the company folder stays mixed until someone repairs it.

Each step should find such faults in all its files before it changes the first. Messages, file names and finished results should stay as they are.

`REB2010` and `REB2049` each loop over several day tables and call `widen` on one after the other. `widen` does its whole job per table: it probes the file, builds the new image, writes it through `NewFile` and calls `commit`, which swaps the names. `REB_DISI_BISI` has the same shape, with two `rebuildIndex` calls for "DISI.DAT" and "BISI.DAT". So every check of the second file runs after the first file has already been replaced.

That matters because a failed check ends the process. `probe` ends the run on a file that cannot be opened for reading and writing, and `checkBackup` ends it when the backup name belongs to another file. Neither condition goes away by itself. A run that was merely stopped is finished by the next one, but a run that ended on a bad file ends there again at every company choice, and the folder stays half converted in the meantime.

Take `REB2049` on a folder where "TH.DAT", "SH.DAT" and "AH.DAT" are sound with 11160 day slots and "DISH.DAT" is read-only. Today the first three are widened to 22320 slots and get the backups "TH.049", "SH.049" and "AH.049". Then `probe` ends the run on "DISH.DAT", and "OK2049.DAT" is not written. An earlier program version that expects 11160 slots would now probably misread three of the four tables.

With the new order, the same folder gives the same failure on "DISH.DAT" from the same `probe` call, but nothing has been written by then. There is no "TH2049.DAT", no "TH.049", and the first three tables still have 11160 slots. Once the read-only attribute is cleared, the next run plans all four tables, rewrites them and writes the marker.

The index step shows the same thing. Suppose "DISI.DAT" has the stride `DISI_OLD1`, which is 2001, and "BISI.DAT" has the stride 1001, while "BISI.BBB" is already an unrelated file. At present "DISI.DAT" goes to stride 6001 and "DISN.DAT" is emptied before `checkBackup` ends the run on "BISI.DAT". Under the new lines `checkBackup` ends the run first, and both "DISI.DAT" and "DISN.DAT" keep their bytes.

I split each step into planning and writing. A small class, `Step`, holds the step name and a list of `Rewrite` records. `widen` and `rebuildIndex` become its members and keep all their checks, but they finish by storing the image and the names in the list. `write()` then goes through the list. Because the step name becomes a member called `step`, the existing `fail`, `readTable` and `checkBackup` calls in both bodies compile unchanged.

The obvious alternative is a separate checking pass that runs before the present functions. It would either duplicate the conditions that decide whether a file needs converting or read and judge each file twice, and two copies of those rules can drift apart. Planning the image itself avoids that, because whatever builds the image has necessarily passed the checks. Undoing earlier rewrites from their backups after a failure would be worse: it adds more renames exactly when the folder is already in trouble.

The cost is memory, since the images of one step are now held together. The links in the day tables are 16-bit, as the `uint16_t` cast in `setNext`'s argument shows, so a usable table has at most about 65536 small records. The indexes are nine buckets of a fixed stride. At most four such images for a step is acceptable, and `std::move` keeps them from being copied into the list.

A missing day table needs care. For tables with `createWhenMissing`, `widen` currently writes an empty table at once through `writeTable`. If "TH.DAT" is absent and "AH.DAT" cannot be opened, the present code leaves a freshly made "TH.DAT" behind. That creation has to go into the plan as well, so it becomes a `Rewrite` without a backup name, and `write()` sends such an entry to `writeTable` under the file's own name, as before.

The order of writes within one file must not change. For an index, the freed-slot table has to be emptied after the new file is complete and before `commit`, so that a stop in between leaves the old index to be rebuilt. That rule and its comment move into `write()`, where the `freed` name is set only for index entries. Day tables leave it empty and go straight from `finish()` to `commit`.

The order across files stays the same too. The list is written in the order the files were planned, and each file goes through the same `NewFile`, `writeTable` and `commit` calls as today. The test hook `stopAfterWrite` counts write steps, so every count should still stop at the same write. A run stopped halfway is still finished by the next one: a table that is already wide plans nothing, and the remaining ones are planned as usual.

Error reporting also stays put. Files are planned in the order in which they are converted now, so when several are bad, the first one named is the same, with the same step name and reason. What the split cannot prevent is a write that fails for lack of disk space after an earlier file has been renamed. That case keeps its present behaviour, and the next run carries on from there once there is room.

`REB_DISI_2` handles a single index, so it gains no safety from this, but it has to go through `Step` because `rebuildIndex` now lives there. The marker calls stay after `write()`, so "OK2010.DAT" and "OK2049.DAT" still appear only when every table of their step is done. When no table needs work, the list is empty, `write()` does nothing and the marker is written as before. `REB2010`, `REB2049` and `OPENEDBEFORE` keep their signatures, so the kill test and the checker tool that call them still compile.

A test should set up sound old tables with a read-only or damaged "DISH.DAT", run `REB2049` in a child process, and compare every file in the folder byte for byte with its state before the run, including the absence of new names and backups. A second case should have "TH.DAT" missing and "AH.DAT" unusable, and check that "TH.DAT" is not created. A third should occupy "BISI.BBB" and check that "DISI.DAT" and "DISN.DAT" are unchanged. After the fault is removed, a further run should give the same files as a conversion that never failed.

@@ -5,7 +5,11 @@
 //
 // The receipts' day table "AH.DAT" has the node of the invoices' chains (APODI::RTIM1); a folder
 // without it gets it here, empty, like the invoices' and declarations' tables.
+//
+// A step over several files checks every one of them before it writes the first: a file found at
+// fault ends the run with all the files of its step as they were.
 #include <cstring>
+#include <utility>
 
 #include "declarations/store.h"
 #include "invoicing/apodi.h"
@@ -62,19 +66,59 @@
     wrote();
 }
 
-// Inserts `add` empty day slots after the first `heads` records of the table and shifts every
-// non-zero link by `add`. A table already past `heads` slots is left alone: it has at least
+// The rewrite of one file, ready to be written: its new image and its names. A table made because
+// it was missing has no new name and no backup: it is written under its own name.
+struct Rewrite {
+    std::string file, neu, bak;
+    std::vector<uint8_t> img;
+    std::string freed;  // an index's table of freed slots, emptied with it; a day table has none
+};
+
+// One step over its files. Each file is checked and its rewrite planned first, in the order of the
+// calls, and the first file at fault ends the run with nothing of the step written; then write()
+// makes the planned rewrites in the same order. A file already current plans nothing.
+class Step {
+public:
+    explicit Step(const std::string& name) : step(name) {}
+    void widen(const DayTable& t, int32_t heads, int32_t add, const std::string& year, const std::string& ext);
+    void rebuildIndex(const STORE::Layout& L, const std::string& file, int64_t from, int64_t to,
+                      const std::string& neu, const std::string& bak, const std::string& freed);
+    void write() const;
+
+private:
+    const std::string step;
+    std::vector<Rewrite> plan;
+};
+
+void Step::write() const {
+    for (const Rewrite& w : plan) {
+        if (w.bak.empty()) {
+            writeTable(w.file, w.img);
+            continue;
+        }
+        NewFile out(w.neu);
+        out.put(w.img.data(), w.img.size());
+        out.finish();
+        // The freed slots are emptied before the index changes its name: a stop in between leaves
+        // the old index, which the next run rebuilds again.
+        if (!w.freed.empty())
+            writeTable(w.freed, std::vector<uint8_t>(size_t(STORE::FREED_PER_PARTITION) * 9 * 2, 0));
+        commit(step, w.file, w.neu, w.bak);
+    }
+}
+
+// Plans the table with `add` empty day slots inserted after its first `heads` records and every
+// non-zero link shifted by `add`. A table already past `heads` slots is left alone: it has at least
 // heads + add records and no link into the records heads to heads + add - 1 (in a table of `heads`
 // slots the first node appended, record `heads`, is always on a chain).
-void widen(const std::string& step, const DayTable& t, int32_t heads, int32_t add, const std::string& year,
-           const std::string& ext) {
+void Step::widen(const DayTable& t, int32_t heads, int32_t add, const std::string& year, const std::string& ext) {
     const std::string file = t.file(), neu = std::string(t.stem) + year + ".DAT", bak = std::string(t.stem) + ext;
     if (!PLAT::fileExists(data(file))) {
         if (!t.createWhenMissing) return;
         // Never had a document: the table is made empty at the current size.
         std::vector<uint8_t> img(size_t(APODI::DAYHEADS) * t.rec);
         for (int32_t i = 0; i < APODI::DAYHEADS; ++i) t.empty(img.data() + size_t(i) * t.rec);
-        writeTable(file, img);
+        plan.push_back({file, {}, {}, std::move(img), {}});
         return;
     }
     const int64_t size = probe(step, file);
@@ -105,16 +149,13 @@
         if (link(r) != 0) t.setNext(p, uint16_t(link(r) + add));
     }
     for (int32_t i = 0; i < add; ++i) t.empty(img.data() + size_t(heads + i) * t.rec);
-    NewFile out(neu);
-    out.put(img.data(), img.size());
-    out.finish();
-    commit(step, file, neu, bak);
-}
-
-// A number index of 9 buckets rebuilt from stride `from` to stride `to`: each bucket's chain
+    plan.push_back({file, neu, bak, std::move(img), {}});
+}
+
+// Plans a number index of 9 buckets rebuilt from stride `from` to stride `to`: each bucket's chain
 // followed from its head and written in order into the first records of the new bucket.
-void rebuildIndex(const std::string& step, const STORE::Layout& L, const std::string& file, int64_t from,
-                  int64_t to, const std::string& neu, const std::string& bak, const std::string& freed) {
+void Step::rebuildIndex(const STORE::Layout& L, const std::string& file, int64_t from, int64_t to,
+                        const std::string& neu, const std::string& bak, const std::string& freed) {
     const int64_t rec = L.recSize, oldSize = 9 * from * rec;
     if (probeStore(step, file) != oldSize) return;
     checkBackup(step, file, bak);
@@ -143,20 +184,16 @@
         h.FA = count == 0 ? 0 : uint16_t(d * to + 1);
         STORE::encodeHead(L, h, head);
     }
-    NewFile out(neu);
-    out.put(idx.data(), idx.size());
-    out.finish();
-    // The freed slots are emptied before the index changes its name: a stop in between leaves the
-    // old index, which the next run rebuilds again.
-    writeTable(freed, std::vector<uint8_t>(size_t(STORE::FREED_PER_PARTITION) * 9 * 2, 0));
-    commit(step, file, neu, bak);
+    plan.push_back({file, neu, bak, std::move(idx), freed});
 }
 
 }  // namespace
 
 void REB2010() {
     if (PLAT::fileExists(data("OK2010.DAT"))) return;
-    for (const DayTable* t : {&TH, &AH, &DISH}) widen("REB2010", *t, DAYS_2009, DAYS_2019 - DAYS_2009, "2010", ".009");
+    Step step("REB2010");
+    for (const DayTable* t : {&TH, &AH, &DISH}) step.widen(*t, DAYS_2009, DAYS_2019 - DAYS_2009, "2010", ".009");
+    step.write();
     writeMarker("OK2010.DAT");
 }
 
@@ -164,18 +201,23 @@
 
 void REB2049() {
     if (PLAT::fileExists(data("OK2049.DAT"))) return;
-    for (const DayTable* t : {&TH, &SH, &AH, &DISH}) widen("REB2049", *t, DAYS_2019, DAYS_2019, "2049", ".049");
+    Step step("REB2049");
+    for (const DayTable* t : {&TH, &SH, &AH, &DISH}) step.widen(*t, DAYS_2019, DAYS_2019, "2049", ".049");
+    step.write();
     writeMarker("OK2049.DAT");
 }
 
 void REB_DISI_BISI() {
-    rebuildIndex("REB_DISI_BISI", STORE::DECL, "DISI.DAT", DISI_OLD1, DISI_OLD2, "NewDISI.DAT", "DISI.BBB", "DISN.DAT");
-    rebuildIndex("REB_DISI_BISI", STORE::SHEET, "BISI.DAT", BISI_OLD, STORE::SHEET.stride, "NewBISI.DAT", "BISI.BBB",
-                 "BISN.DAT");
+    Step step("REB_DISI_BISI");
+    step.rebuildIndex(STORE::DECL, "DISI.DAT", DISI_OLD1, DISI_OLD2, "NewDISI.DAT", "DISI.BBB", "DISN.DAT");
+    step.rebuildIndex(STORE::SHEET, "BISI.DAT", BISI_OLD, STORE::SHEET.stride, "NewBISI.DAT", "BISI.BBB", "BISN.DAT");
+    step.write();
 }
 
 void REB_DISI_2() {
-    rebuildIndex("REB_DISI_2", STORE::DECL, "DISI.DAT", DISI_OLD2, STORE::DECL.stride, "NewDISI.DAT", "DISI.CCC", "DISN.DAT");
+    Step step("REB_DISI_2");
+    step.rebuildIndex(STORE::DECL, "DISI.DAT", DISI_OLD2, STORE::DECL.stride, "NewDISI.DAT", "DISI.CCC", "DISN.DAT");
+    step.write();
 }
 
 void REB_DIPE() {
